`e2e-sound-sink` can only stand in for a mono card. If a scenario's program plays 16-bit stereo, the sink takes the stream at half the speed a card would, and the WAV file it keeps claims to be mono, so it lasts twice as long as it should. Let the command take an optional third argument, `CHANNELS`, of 1 or 2, and have the pace and the WAV file follow it. A number outside that range should be refused with a message and exit status 2. Calls with only `FOLDER RATE` must behave as they do today, apart from the usage text.

The sink has two jobs: it reads the piped samples no faster than a card would play them, and it labels them correctly in a WAV file. Both jobs depend on how many bytes one frame occupies. Today that number is 2 everywhere, because the command assumes 16-bit mono. The opening comment says so openly, so this is a limit of the tool and not a slip in the arithmetic.

The assumption sits in several separate expressions. The block buffer is `kFrames * 2` bytes, the deadline passed to `SleepUntil` counts `bytes / 2` frames, and the data size in the final header is `bytes & ~uint64_t{1}`. `WavHeader` writes 1 for the channel count, `rate * 2` for the byte rate and 2 for the frame size. If any one of these other than the buffer size stays at mono while the others move to stereo, the result can be a file that is paced wrongly or that contradicts itself.

Take a stereo stream at 48000 Hz, which carries 192000 bytes per second. With the present lines, each 512-byte block counts as 256 frames, so the deadline advances by about 5.33 ms per block and the sink drains 96000 bytes per second. One second of stereo therefore takes two seconds to play. The header then says one channel at 48000 Hz with a byte rate of 96000, so a reader of the file sees two seconds of mono in which left and right samples alternate.

Passing 96000 as the rate would fix the pace, since 96000 lies within the accepted range. The file would still be wrong, though: it would claim to be mono at 96000 Hz, and any check on its rate or its samples would have to know about the trick. The channel count has to be a value of its own.

I make it an optional third argument instead of a required one. The command line is normally written in an ALSA device definition, and existing definitions probably pass just the folder and the rate. With the default of 1, those keep working with the same pace and the same bytes in the WAV file. A call with a third argument gets the usage message and status 2 today, so no working call changes its meaning.

I accept only 1 and 2. The header written here is the plain 44-byte PCM one, which has no field saying which speaker each channel belongs to. That is fine for mono and stereo, but a larger layout is normally described by the extensible WAV format, and nothing here calls for that. A value such as 6 is better refused with a message and status 2, as a bad rate is, than written into a header that only half describes it.

To keep the frame size from being worked out in several places, I put the rate and the channel count into a small `Format` struct. Its `FrameBytes` gives 2 for mono and 4 for stereo, `PlayNs` turns a byte count into playing time, and `WholeBytes` trims a byte count to complete frames. `WavHeader` then takes a `Format` in place of the bare rate. Passing a channel count next to the rate through every expression would also work, but the multiplication by the sample size would be repeated at each use, which is the weakness the present lines already have.

With the new lines, the same 48000 Hz stereo stream is read in blocks of 1024 bytes, which are 256 real frames. The deadline still advances by about 5.33 ms per block, but now the sink takes 192000 bytes per second, as a card would. The header says two channels, 48000 Hz, a byte rate of 192000 and a frame size of 4, so one second of sound is one second in the file. For mono at 48000 Hz the values remain 512 bytes per block, a byte rate of 96000 and a frame size of 2.

The end of the stream needs care as well. The present mask drops an odd last byte from the size in the header, which is exactly one incomplete mono frame. In stereo an incomplete frame can be up to three bytes. If 1026 bytes arrive, the mask keeps 1026, whereas the stereo size has to be 1024. `WholeBytes` subtracts the remainder of the division by the frame size, so it gives 1024 there. For mono it gives the same result as the mask: 1027 becomes 1026 and 1026 stays.

The order of the arithmetic in `PlayNs` matters. It multiplies the frame count by `kNsPerS` before dividing by the rate, as the present deadline does, so rounding does not accumulate from block to block and mono deadlines are identical to the nanosecond. The divisor cannot be zero, because the rate is checked to be at least 1000 and the channel count to be at least 1 before a `Format` is built.

I parse the channel count with `std::strtol`, the way the rate is parsed, so a word such as `stereo` reads as 0 and is refused. Trailing characters after a valid number are ignored, just as they are for the rate. The check comes before the output file is opened, so a refused count leaves no `.part` file behind. The sink cannot tell from raw bytes whether the count matches the stream, so the opening comment should say that the two must agree.

A test should pipe a known stereo stream in with `CHANNELS` set to 2 and check the channel count, byte rate, frame size and data size in the header, along with the samples and a lower bound on the elapsed time. A stream of 1026 bytes pins down the trimming. The same input without a third argument should give a mono file with 1026 data bytes, which guards the default. Finally, 0 and 3 as channel counts should both exit with status 2.

@@ -1,10 +1,12 @@
 // A sound card's playback for the end-to-end scenarios, on a machine without one: an ALSA "file"
 // device pipes what a program plays into this command, which takes it at the pace a sound card
-// would (16-bit mono at the given rate) and keeps it in a WAV file of its own in the folder,
+// would (16-bit samples at the given rate) and keeps it in a WAV file of its own in the folder,
 // named by its process number, written under a temporary name and renamed into place when the
 // program closes the device. Each stream the program opens gets a command and a file of its own.
+// CHANNELS is 1 (mono) or 2 (stereo, the left and right samples of a frame side by side) and has
+// to match what the device pipes in, as the bytes do not tell; without it the stream is mono.
 //
-//   e2e-sound-sink FOLDER RATE
+//   e2e-sound-sink FOLDER RATE [CHANNELS]
 #include <unistd.h>
 
 #include <cstdint>
@@ -18,6 +20,25 @@
 
 constexpr size_t kFrames = 256;  // per read
 constexpr int64_t kNsPerS = 1000000000;
+constexpr uint32_t kBytesPerSample = 2;
+
+// The stream the device pipes in: 16-bit samples, those of one frame side by side.
+struct Format {
+    uint32_t rate;      // frames per second
+    uint16_t channels;  // 1 or 2
+
+    uint32_t FrameBytes() const { return channels * kBytesPerSample; }
+
+    // How long a card plays the whole frames among this many bytes.
+    int64_t PlayNs(uint64_t bytes) const {
+        return static_cast<int64_t>(bytes / FrameBytes()) * kNsPerS / rate;
+    }
+
+    // This many bytes less those of a last frame that is not complete.
+    uint32_t WholeBytes(uint64_t bytes) const {
+        return static_cast<uint32_t>(bytes - bytes % FrameBytes());
+    }
+};
 
 int64_t NowNs() {
     timespec now{};
@@ -42,8 +63,8 @@
     out.push_back(static_cast<uint8_t>(value >> 8));
 }
 
-// The 44-byte header of a 16-bit mono PCM WAV file holding dataBytes of samples.
-std::vector<uint8_t> WavHeader(uint32_t rate, uint32_t dataBytes) {
+// The 44-byte header of a 16-bit PCM WAV file of this format holding dataBytes of samples.
+std::vector<uint8_t> WavHeader(const Format& format, uint32_t dataBytes) {
     std::vector<uint8_t> header;
     const std::string riff = "RIFF", wave = "WAVEfmt ", data = "data";
     header.insert(header.end(), riff.begin(), riff.end());
@@ -51,10 +72,10 @@
     header.insert(header.end(), wave.begin(), wave.end());
     Put32(header, 16);
     Put16(header, 1);  // PCM
-    Put16(header, 1);  // mono
-    Put32(header, rate);
-    Put32(header, rate * 2);
-    Put16(header, 2);
+    Put16(header, format.channels);
+    Put32(header, format.rate);
+    Put32(header, format.rate * format.FrameBytes());
+    Put16(header, static_cast<uint16_t>(format.FrameBytes()));
     Put16(header, 16);
     header.insert(header.end(), data.begin(), data.end());
     Put32(header, dataBytes);
@@ -64,8 +85,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: e2e-sound-sink FOLDER RATE\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: e2e-sound-sink FOLDER RATE [CHANNELS]\n");
         return 2;
     }
     const std::string folder = argv[1];
@@ -74,6 +95,12 @@
         std::fprintf(stderr, "e2e-sound-sink: a rate of %s Hz\n", argv[2]);
         return 2;
     }
+    const long channels = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 1;
+    if (channels < 1 || channels > 2) {
+        std::fprintf(stderr, "e2e-sound-sink: a channel count of %s\n", argv[3]);
+        return 2;
+    }
+    const Format format{static_cast<uint32_t>(rate), static_cast<uint16_t>(channels)};
     const std::string name = folder + "/played-" + std::to_string(getpid()) + ".wav";
     const std::string part = name + ".part";
     FILE* file = std::fopen(part.c_str(), "wb");
@@ -81,14 +108,14 @@
         std::perror(part.c_str());
         return 1;
     }
-    std::vector<uint8_t> header = WavHeader(static_cast<uint32_t>(rate), 0);
+    std::vector<uint8_t> header = WavHeader(format, 0);
     std::fwrite(header.data(), 1, header.size(), file);
-    std::vector<uint8_t> block(kFrames * 2);
+    std::vector<uint8_t> block(kFrames * format.FrameBytes());
     uint64_t bytes = 0;
     const int64_t start = NowNs();
     for (;;) {
         // Each block is taken when a card would have played the one before it.
-        SleepUntil(start + static_cast<int64_t>(bytes / 2) * kNsPerS / rate);
+        SleepUntil(start + format.PlayNs(bytes));
         const size_t got = std::fread(block.data(), 1, block.size(), stdin);
         if (got == 0) {
             break;
@@ -99,7 +126,7 @@
         }
         bytes += got;
     }
-    header = WavHeader(static_cast<uint32_t>(rate), static_cast<uint32_t>(bytes & ~uint64_t{1}));
+    header = WavHeader(format, format.WholeBytes(bytes));
     if (std::fseek(file, 0, SEEK_SET) != 0 ||
         std::fwrite(header.data(), 1, header.size(), file) != header.size() ||
         std::fclose(file) != 0 || std::rename(part.c_str(), name.c_str()) != 0) {
